The dust tests check that a hard landing puffs and a soft one does not, but they barely hold the three limits on GrabFeedback to anything. A minImpactSpeed, puffInterval or afterRelease that the code ignored would still pass, and so would a check that measured total speed instead of closing speed along the contact normal. Levels can tune these fields, so the tests should show that each set value decides the outcome, on both sides of the limit, and that a fast slide along the floor raises no dust. Keep the present checks, and stop repeating the grab and contact setup.

The hard landing test builds one engine::Contact, hands it to OnBoneContact and watches the Puffs counter. It proves that each condition exists: nobody dragging, a soft touch, a wall, a second landing with no time passed, and a landing two seconds after the release. What it does not prove is where each limit lies, or that the limit comes from the field meant to hold it.

GrabFeedback has three such public fields: minImpactSpeed with a default of 1.2, puffInterval with 0.25 and afterRelease with 1.5. The present contacts close at 0.4 and at 3, so any threshold between those two speeds passes. The cases wait 0.3 s each, so any gap a little shorter than that passes. The last contact comes 2 s after the release, so a grace period of 1 s would look the same as one of 1.5 s. If OnBoneContact used fixed numbers and ignored the fields, the test would stay green.

There is a second hole in the table of cases. The soft touch has velocity (0, -0.4, 0), so its length and its closing speed along the normal are both 0.4. The wall has a horizontal normal, and the landing is fast by either measure. No case tells a check on closing speed from a check on the length of relativeVelocity, although the field is documented as the closing speed along the contact normal.

A slide settles that. With the normal (0, 1, 0) and the velocity (6, -0.4, 0), the closing speed is 0.4 while the length is about 6.01. Under the documented rule it must not puff at the default threshold of 1.2, but a check on the length would let it through. It fits the existing table as one more rejected row, and like its neighbours it fails one condition only.

The order of the rows matters. After the loop the test expects the puff to be playing at the landing point, and then expects another landing with no time passed to be turned down. Both depend on the accepted landing being the last row. If the slide came last, 0.3 s would pass after the landing, and the gap check would no longer test the gap. So I place the slide right after the soft touch, and the comment above the table has to describe four cases instead of three.

For the fields I want each value moved off its default, with contacts chosen so that the default and the set value give different answers. Checking against the defaults alone would be weaker, because a constant with the same value would still pass. It would also tie the tests to numbers that a level may probably override through Reflect.

The difficulty is the physics. While the hips hang on the drag spring, and even more after a release, real bones touch the floor and hand over their own contacts. A real puff between two made-up ones would restart the gap and make the result depend on how he falls. Puffs from real contacts are what the lift and drop test wants, but here they are noise.

Setting puffInterval to zero would remove that interference, but it would also remove the limit that one of the tests is about. Instead I raise minImpactSpeed to 20 in all three new tests and use made-up landings faster than that. A body dropped from a metre or so lands at under 5 units per second, so a real contact should not come near 20. Then only the test throws dust.

For the impact speed itself, the contacts close at 18 and at 22. With the default of 1.2, the landing at 18 would puff, so expecting none shows that the set value is in force. The landing at 22 follows in the same frame and must puff, which also shows that a rejected contact does not start the gap.

For the gap, I set puffInterval to 1 and let three equal landings follow each other. The first puffs. The second comes 0.5 s later and must not puff, although the default of 0.25 would allow it. The third comes 0.7 s after that, so 1.2 s after the first puff but less than 1 s after the rejected landing. It must puff, which pins that the gap is counted from the last puff and not from the last contact.

For the grace period, I set afterRelease to 1. A landing 0.5 s after the release must puff, and I check first that Highlighted is null, so that it is clear the bone is no longer held. A landing at 1.2 s must not puff, although the default of 1.5 would still accept it. The two contacts are 0.7 s apart, which is well past the default gap, so the gap cannot be what turns the second one down. The present test has only the 2 s point, so it never shows with a made-up contact that dust is still allowed after letting go.

These tests need the same two steps as the existing ones: press where the hips are seen and run three frames, then send a contact and compare the counter. The glow test and the hard landing test already repeat the press, and the hard landing test handles the counter in three places. I move both steps into the fixture. The grab helper returns the pressed point because the release needs it, and the tests keep their own assertions on the spring and the grabbed body, since a fatal assertion inside a helper would not end the test that called it.

The contact helper returns only the growth of the counter, which suits every check but one. The check that nobody drags him compares the whole counter with 0, and that is slightly stricter than a growth of 0. I keep it as it is by sending the contact and then reading Puffs directly. The repeated landing and the one long after the release compare before and after already, so they become a plain expectation of 0. They now use a straight fall at 3 instead of the last row with its sideways 0.5, and the closing speed is the same.

The times need some margin, because the release is probably noticed a frame or two after Release is called. At 60 frames per second that is about 0.03 s, while the closest time I use lies 0.2 s from its limit. I avoid contacts exactly on a limit, since the fields' descriptions do not say whether the limit itself counts. I also leave out a contact that moves away from the floor, because nothing I know of the program settles whether the sign of the closing speed matters there.

@@ -32,6 +32,32 @@
     // GrabFeedback disabled and no LimbThump on the hips.
     Boot({.beforeFirstFrame = [](GameRuntime& r) { r.Renderer().SetCollectWithoutPixels(true); }});
   }
+  /// Presses on the hips where they are now, so that the ray meets the body, and holds. Returns the
+  /// pressed point for the release.
+  glm::vec2 GrabHips() {
+    const glm::vec2 at = ScreenOf(Level("Character/Hips")->GetTransform().Position());
+    Input().Press(at);
+    Frames(3);
+    return at;
+  }
+  /// Puffs thrown by one made-up contact. The counter runs on, so only its growth is returned.
+  int PuffsFrom(GrabFeedback& feedback, glm::vec3 normal, glm::vec3 velocity) {
+    const int before = feedback.Puffs();
+    engine::Contact contact;
+    contact.point = landingPoint;
+    contact.normal = normal;
+    contact.relativeVelocity = velocity;
+    feedback.OnBoneContact(contact);
+    return feedback.Puffs() - before;
+  }
+  /// The same for a straight fall onto a floor.
+  int PuffsFromFall(GrabFeedback& feedback, float speed) {
+    return PuffsFrom(feedback, {0.0f, 1.0f, 0.0f}, {0.0f, -speed, 0.0f});
+  }
+
+  /// An impact speed that no real contact of the sleeper comes near.
+  static constexpr float kBeyondPhysics = 20.0f;
+  const glm::vec3 landingPoint{0.3f, 0.0f, -0.4f};
 };
 
 TEST_F(OutcomeFeedbackTest, AFailShakesTheCameraBrieflyAndPutsItBack) {
@@ -122,12 +148,7 @@
   StartStage();
   GrabFeedback* feedback = Level()->GetComponentInChildren<GrabFeedback>();
   ASSERT_NE(feedback, nullptr);
-  engine::SceneObject* hips = Level("Character/Hips");
-  // The press point is worked out from where the hips are now, after StartStage, so that the ray
-  // meets the body.
-  const glm::vec2 at = ScreenOf(hips->GetTransform().Position());
-  Input().Press(at);
-  Frames(3);
+  const glm::vec2 at = GrabHips();
   ASSERT_NE(Joints().DragSpring(), nullptr);
   // The glow is compared with the body on the drag spring and not with the hips, as the press may
   // pick up whichever bone lies under the pointer.
@@ -155,51 +176,39 @@
   GrabFeedback* feedback = Level()->GetComponentInChildren<GrabFeedback>();
   ASSERT_NE(feedback, nullptr);
   ASSERT_NE(feedback->puff.Get(), nullptr);
-  engine::Contact landing;
-  landing.point = {0.3f, 0.0f, -0.4f};
-  landing.normal = {0.0f, 1.0f, 0.0f};
-  landing.relativeVelocity = {0.0f, -3.0f, 0.0f};
-  feedback->OnBoneContact(landing);
+  PuffsFromFall(*feedback, 3.0f);
   EXPECT_EQ(feedback->Puffs(), 0) << "nobody drags him: no puff";
 
-  const glm::vec2 at = ScreenOf(Level("Character/Hips")->GetTransform().Position());
-  Input().Press(at);
-  Frames(3);
+  const glm::vec2 at = GrabHips();
   ASSERT_NE(Joints().GrabbedRigidbody(), nullptr);
   struct Case {
-    // Each rejected case fails one condition only. The first meets the floor at just 0.4; the
-    // second is as fast as the landing, but its normal is horizontal. The third hits the floor at
+    // Each rejected case fails one condition only. The first meets the floor at just 0.4, and so
+    // does the second, though it slides along it at 6: only the speed along the normal counts. The
+    // third is as fast as the landing, but its normal is horizontal. The fourth hits the floor at
     // 3 and may slide sideways as well.
     glm::vec3 normal, velocity;
     bool puffs;
   } cases[] = {
       {{0, 1, 0}, {0, -0.4f, 0}, false},  // a soft touch
+      {{0, 1, 0}, {6, -0.4f, 0}, false},  // a fast slide along the floor
       {{1, 0, 0}, {-3, 0, 0}, false},     // a wall
       {{0, 1, 0}, {0.5f, -3, 0}, true},   // a hard landing
   };
   for (const Case& c : cases) {
     Seconds(0.3f);  // past the gap between two puffs
-    // The counter runs on over all cases, so only its growth during this call is compared.
-    const int before = feedback->Puffs();
-    landing.normal = c.normal;
-    landing.relativeVelocity = c.velocity;
-    feedback->OnBoneContact(landing);
-    EXPECT_EQ(feedback->Puffs() - before, c.puffs ? 1 : 0) << c.velocity.x << " " << c.velocity.y;
+    EXPECT_EQ(PuffsFrom(*feedback, c.normal, c.velocity), c.puffs ? 1 : 0)
+        << c.velocity.x << " " << c.velocity.y;
   }
   EXPECT_TRUE(feedback->puff->IsPlaying());
-  EXPECT_LT(glm::distance(feedback->puff->GetTransform().Position(), landing.point), 1e-4f);
-  const int puffs = feedback->Puffs();
-  // The same hard landing again with no time passed: the gap between puffs is what turns it down,
+  EXPECT_LT(glm::distance(feedback->puff->GetTransform().Position(), landingPoint), 1e-4f);
+  // Another landing as hard with no time passed: the gap between puffs is what turns it down,
   // for a body touching down usually sends several contacts.
-  feedback->OnBoneContact(landing);
-  EXPECT_EQ(feedback->Puffs(), puffs) << "one landing, one puff";
+  EXPECT_EQ(PuffsFromFall(*feedback, 3.0f), 0) << "one landing, one puff";
   Input().Release(at);
   // Two seconds after the release the body no longer counts as dragged, so a contact that passed
   // before is now ignored. A fall right after letting go still counts, as the next test shows.
   Seconds(2.0f);
-  const int later = feedback->Puffs();
-  feedback->OnBoneContact(landing);
-  EXPECT_EQ(feedback->Puffs(), later) << "long after the release: no puff";
+  EXPECT_EQ(PuffsFromFall(*feedback, 3.0f), 0) << "long after the release: no puff";
 }
 
 // Here the contacts come from the physics, through the LimbThump on each bone, and not from the
@@ -224,6 +233,55 @@
   EXPECT_GE(feedback->Puffs(), 1) << "the dropped body thumps down in a puff of dust";
 }
 
+// The next three tests each move one limit on the dust off its default, and pick contacts on which
+// the default and the set value disagree. All three raise the impact speed, so that no real contact
+// of the dragged or falling body throws a puff in between and restarts the gap.
+TEST_F(OutcomeFeedbackTest, TheDustKeepsToTheImpactSpeedItIsGiven) {
+  BootDrawn();
+  StartStage();
+  GrabFeedback* feedback = Level()->GetComponentInChildren<GrabFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  feedback->minImpactSpeed = kBeyondPhysics;
+  GrabHips();
+  ASSERT_NE(Joints().GrabbedRigidbody(), nullptr);
+  EXPECT_EQ(PuffsFromFall(*feedback, 0.9f * kBeyondPhysics), 0) << "just too slow";
+  EXPECT_EQ(PuffsFromFall(*feedback, 1.1f * kBeyondPhysics), 1) << "just fast enough";
+}
+
+TEST_F(OutcomeFeedbackTest, TheGapBetweenPuffsCountsFromTheLastPuff) {
+  BootDrawn();
+  StartStage();
+  GrabFeedback* feedback = Level()->GetComponentInChildren<GrabFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  feedback->minImpactSpeed = kBeyondPhysics;
+  feedback->puffInterval = 1.0f;
+  GrabHips();
+  ASSERT_NE(Joints().GrabbedRigidbody(), nullptr);
+  EXPECT_EQ(PuffsFromFall(*feedback, 2.0f * kBeyondPhysics), 1);
+  Seconds(0.5f);
+  EXPECT_EQ(PuffsFromFall(*feedback, 2.0f * kBeyondPhysics), 0) << "within the gap";
+  // 1.2 s after the puff, but only 0.7 s after the landing that was turned down.
+  Seconds(0.7f);
+  EXPECT_EQ(PuffsFromFall(*feedback, 2.0f * kBeyondPhysics), 1) << "the gap is over";
+}
+
+TEST_F(OutcomeFeedbackTest, ALandingPuffsForTheSetTimeAfterTheRelease) {
+  BootDrawn();
+  StartStage();
+  GrabFeedback* feedback = Level()->GetComponentInChildren<GrabFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  feedback->minImpactSpeed = kBeyondPhysics;
+  feedback->afterRelease = 1.0f;
+  const glm::vec2 at = GrabHips();
+  ASSERT_NE(Joints().GrabbedRigidbody(), nullptr);
+  Input().Release(at);
+  Seconds(0.5f);
+  EXPECT_EQ(feedback->Highlighted(), nullptr) << "he is let go";
+  EXPECT_EQ(PuffsFromFall(*feedback, 2.0f * kBeyondPhysics), 1) << "soon after the release";
+  Seconds(0.7f);  // 1.2 s after the release, and past the gap between two puffs
+  EXPECT_EQ(PuffsFromFall(*feedback, 2.0f * kBeyondPhysics), 0) << "too long after the release";
+}
+
 TEST_F(OutcomeFeedbackTest, HeadlessTheGrabFeedbackIsOff) {
   // A plain Boot, without the drawing flag, is the whole point of this test.
   Boot();
